The drag tests check the payload of a moved favourite and where a drop goes, but not what the grid shows while the drag is under way. The user picks a place by those marks, so a wrong separator line, a missing triangle or a wrongly dimmed application would pass unnoticed.

Cover the dimming and highlighting of applications, the insertion marker of a cell, the separator lines between bunches and the triangles at a bunch's ends, for bunches side by side and for bands of rows. Also cover drops before the first and after the last band.

The opening comment of this test names two subjects: the payload a moved favourite carries, and where a favourite dropped on a point goes. Both are about the result of a drag. Between the start of a drag and the drop, the grid also gives feedback, and `window/IconDrag.h`, which is already included here, declares the pure functions that work it out. Nothing here calls them, so a mistake in the feedback would leave these tests green.

That feedback is how the user chooses the target. If the pointer is over the gap between the first two bunches, `favouriteDropAt` answers a new bunch at 1, and the user knows it only because that gap is drawn differently from the others. A correct drop with a wrong mark is still a fault, because the favourite lands somewhere other than where the screen said.

The natural place for these checks is beside the drop checks, on the same `FavouritesView`. It already has `cell`, `gap` and `bunchEnd` to turn a place in the layout into a point, and `dropAt` turns that point into coordinates through the layout's own hit test. If the marks are asked for through the same points and the same hit test, the tests compare the two halves of one gesture and do not depend on coordinates typed in by hand.

I considered checking the marks by painting the grid into an image and reading pixels. That would bring in colours, pen widths and antialiasing, and a failure would say little about its cause. The functions in `IconDrag.h` return plain rectangles, lines and an edge, and the opening comment promises pure logic, so I stay at that level.

For the triangles, `endMarkAt` passes the hit-tested point to `bunchEndMark`. For the separators, `linesInGap` asks `bunchSeparatorLines` for the lines, with the spacer under the pointer as the target, and keeps those whose centre falls in one gap. The area is widened by two pixels because a line along an edge sits exactly on the boundary of the gap, and rounding could put it just outside. `linesPerGap` then reduces the whole picture to one number per gap, which makes a failure easy to read.

Take bunches of 3, 2 and 1 side by side, which have four gaps counting the two at the ends. With the pointer on a cell, I expect the counts 0, 1, 1, 0: an inner gap has one line through its middle and the end gaps have none. With the pointer in gap 1, I expect 0, 2, 1, 0, because the target gap is lined along both edges instead. The present lines check nothing of this; at the end of the side-by-side test they pin only drops, such as a new bunch at 3 for the last gap.

The end gaps are the case most likely to go wrong, since only one of their edges faces a bunch. With the pointer in gap 0 the counts become 1, 1, 1, 0, and in gap 3 they become 0, 1, 1, 1. A loop that skipped the ends, or that drew both edges there, would fail these counts. Counting alone would still accept two lines in the wrong places, so for gap 1 I also compare their x positions with the left and right edges of the gap, and the single line in gap 2 with that gap's middle.

Bands of rows need their own checks, because the axis changes and a mistake there would not show with columns. For bunches of 2 and 4 there are three gaps, and the expected counts are 0, 1, 0 on a cell, then 1, 1, 0, then 0, 2, 0, then 0, 1, 1 as the target moves down through the gaps. The present drop test for bands checks only gap 1 among the gaps, so I add the drops at gaps 0 and 2. They should make a new bunch at 0 and at 2, and the outlined end gaps then have a matching drop beside them.

For the triangles I walk over every bunch. With bunches of columns, the points where the bunch meets the top and the bottom margin must both give a mark, one above the bunch's centre and one below it, standing on different edges. With bands, the left and right margins play that part. I do not pin the exact area, because the size of the triangle is a matter of looks, and a test that fixed it would fail on a harmless adjustment.

The absence of a triangle matters as much as its presence. A cell has an insertion marker and a gap has separator lines, so a triangle on top of either would announce two targets at once. The same holds where there is no target: the point (-5, -5) is refused as a drop, and the empty view at (20, 20) has no bunch to append to. I add one check beside each of those existing drop expectations, so the refusal and the missing mark stand together.

The insertion marker of a cell depends on the reading direction. Direction 1 puts it on the left and moves the icon right, while any other direction puts it at the top and keeps the icon's bottom edge. On a cell of 64 by 64 with padding 2, I therefore check which half the marker is in, that the left or the top inset is positive, and that the bottom inset is 0 for direction 2. Direction 0 must give the same area and insets as direction 2, which pins the "any other" part of the contract.

The state of the drag comes before the geometry, because it decides whether a mark is drawn at all. While a favourite is being moved, only the moved one of two applications is dimmed, and the selected cell is marked when it is empty or holds the other application. It is not marked when it holds the moved favourite, when it is not selected, or when the group shown is `Group::All`. I use `Group::User` for the favourites and leave the flat order alone, since its behaviour here still has to be checked.

A drop of files uses the same structure with the opposite sense: the applications that can open the files stay bright and the rest are dimmed. The highlight needs both conditions, so I test an application that is selected and droppable, one that is droppable but not selected, and one that is selected but cannot take the files. Only the first may light up. The applications are made directly from a path with `std::make_shared`, which is probably enough, because these questions concern identity and not icons or names.

All of this uses declarations the program already has, so no production code has to move. The opening comment must grow, since it would otherwise describe only part of the tests, and I include the standard headers that the new helpers and checks use. The existing expectations stay as they are, and the tolerances apply only to line positions, where a pixel of rounding is harmless.

@@ -1,5 +1,6 @@
-// Drags over the icon grid as pure logic: the payload a moved favourite carries, and where a
-// favourite dropped on a point of the laid-out favourites goes.
+// Drags over the icon grid as pure logic: the payload a moved favourite carries, where a
+// favourite dropped on a point of the laid-out favourites goes, and what the grid shows during
+// the drag: the applications dimmed or highlighted, and the marks of the target.
 #include "window/DragPayload.h"
 #include "window/FileDrop.h"
 #include "window/IconDrag.h"
@@ -10,6 +11,11 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kelp;
 
@@ -83,6 +89,46 @@
     }
 }
 
+// --- What a drag dims, highlights and marks ------------------------------------------------------
+
+TEST(DragState, AMoveDimsTheMovedFavouriteAndMarksTheSelectedCell)
+{
+    const TQAppPtr moved = std::make_shared<TQApp>(QStringLiteral("/opt/moved.desktop"));
+    const TQAppPtr other = std::make_shared<TQApp>(QStringLiteral("/opt/other.desktop"));
+    IconDragState s;
+    EXPECT_TRUE(s.isIdle());
+    EXPECT_FALSE(s.dims(*moved));
+    s.moveInProgress = true;
+    s.payloadApp = moved;
+    EXPECT_FALSE(s.isIdle());
+    EXPECT_TRUE(s.isRearranging(Group::User));
+    EXPECT_FALSE(s.isRearranging(Group::All));
+    EXPECT_TRUE(s.dims(*moved));
+    EXPECT_FALSE(s.dims(*other));
+    // Another application's cell or an empty one is a target; the moved one's own cell is not.
+    EXPECT_TRUE(s.marksInsertion(Group::User, true, other));
+    EXPECT_TRUE(s.marksInsertion(Group::User, true, nullptr));
+    EXPECT_FALSE(s.marksInsertion(Group::User, true, moved));
+    EXPECT_FALSE(s.marksInsertion(Group::User, false, other));
+    EXPECT_FALSE(s.marksInsertion(Group::All, true, other));
+}
+
+TEST(DragState, ADropDimsWhatCannotOpenTheFilesAndHighlightsTheSelectedTarget)
+{
+    const TQAppPtr opens = std::make_shared<TQApp>(QStringLiteral("/opt/opens.desktop"));
+    const TQAppPtr cannot = std::make_shared<TQApp>(QStringLiteral("/opt/cannot.desktop"));
+    IconDragState s;
+    s.dropInProgress = true;
+    s.droppableApps.insert(opens.get());
+    EXPECT_FALSE(s.isIdle());
+    EXPECT_FALSE(s.isRearranging(Group::User));
+    EXPECT_FALSE(s.dims(*opens));
+    EXPECT_TRUE(s.dims(*cannot));
+    EXPECT_TRUE(s.highlightsDropTarget(opens, opens));
+    EXPECT_FALSE(s.highlightsDropTarget(opens, cannot)) << "not the selected one";
+    EXPECT_FALSE(s.highlightsDropTarget(cannot, cannot)) << "cannot take the files";
+}
+
 // --- Where a dropped favourite goes --------------------------------------------------------------
 
 struct FavouritesView
@@ -109,6 +155,26 @@
         return layout.rectOfCoords(layout.coordsOfEntry(bunch, index)).center();
     }
     QPointF gap(std::size_t g) const { return layout.bunchSpacingRects().at(g).center(); }
+    // The triangle a move shows with the pointer on p.
+    std::optional<DragMark> endMarkAt(QPointF p) const
+    {
+        return bunchEndMark(layout, layout.coordsOfPoint(p));
+    }
+    // The separator lines in gap g, its edges included, that a move shows with the pointer on p.
+    std::vector<QLineF> linesInGap(std::size_t g, QPointF p) const
+    {
+        const QRectF area = layout.bunchSpacingRects().at(g).adjusted(-2, -2, 2, 2);
+        std::vector<QLineF> lines = bunchSeparatorLines(layout, layout.coordsOfPoint(p).spacer);
+        std::erase_if(lines, [&area](const QLineF &l) { return !area.contains(l.center()); });
+        return lines;
+    }
+    std::vector<std::size_t> linesPerGap(QPointF p) const
+    {
+        std::vector<std::size_t> counts;
+        for (std::size_t g = 0; g < layout.bunchSpacingRects().size(); ++g)
+            counts.push_back(linesInGap(g, p).size());
+        return counts;
+    }
     // The middle of where bunch b meets margin m (0 top, 1 right, 2 bottom, 3 left).
     QPointF bunchEnd(std::size_t b, std::size_t m) const
     {
@@ -144,6 +210,7 @@
     EXPECT_EQ(f.dropAt(f.gap(3)), (FavouriteDrop{Kind::NewBunch, 0, 3}));
     // Outside the view, with favourites: nowhere to go.
     EXPECT_EQ(f.dropAt(QPointF(-5, -5)).kind, Kind::Refused);
+    EXPECT_FALSE(f.endMarkAt(QPointF(-5, -5)));
 }
 
 TEST(FavouriteDrop, BandsOfRowsAppendAtEitherEnd)
@@ -154,7 +221,9 @@
     // The left end appends as the right end does; only the top margin means the start.
     EXPECT_EQ(f.dropAt(f.bunchEnd(0, 3)), (FavouriteDrop{Kind::IntoBunch, 0, kEnd}));
     EXPECT_EQ(f.dropAt(f.bunchEnd(0, 1)), (FavouriteDrop{Kind::IntoBunch, 0, kEnd}));
+    EXPECT_EQ(f.dropAt(f.gap(0)), (FavouriteDrop{Kind::NewBunch, 0, 0}));
     EXPECT_EQ(f.dropAt(f.gap(1)), (FavouriteDrop{Kind::NewBunch, 0, 1}));
+    EXPECT_EQ(f.dropAt(f.gap(2)), (FavouriteDrop{Kind::NewBunch, 0, 2}));
 }
 
 TEST(FavouriteDrop, TheEmptyFavouritesViewTakesTheFirstBunch)
@@ -162,6 +231,83 @@
     const FavouritesView f({}, 2);
     EXPECT_EQ(f.dropAt(QPointF(20, 20), true), (FavouriteDrop{Kind::NewBunch, 0, 0}));
     EXPECT_EQ(f.dropAt(QPointF(20, 20), false).kind, Kind::Refused);
+    EXPECT_FALSE(f.endMarkAt(QPointF(20, 20))) << "no bunch to append to";
+}
+
+// --- The marks of the target of a move -----------------------------------------------------------
+
+using LineCounts = std::vector<std::size_t>;
+
+TEST(MoveMarks, TheTargetGapOfBunchesSideBySideIsOutlined)
+{
+    const FavouritesView f({3, 2, 1}, 2);
+    // On a cell: one line in a gap between two bunches, none at either end.
+    EXPECT_EQ(f.linesPerGap(f.cell(0, 0)), (LineCounts{0, 1, 1, 0}));
+    EXPECT_EQ(f.linesPerGap(f.gap(0)), (LineCounts{1, 1, 1, 0}));
+    EXPECT_EQ(f.linesPerGap(f.gap(1)), (LineCounts{0, 2, 1, 0}));
+    EXPECT_EQ(f.linesPerGap(f.gap(3)), (LineCounts{0, 1, 1, 1}));
+    // The target gap is lined along both edges, the other through its middle.
+    const QRectF target = f.layout.bunchSpacingRects().at(1);
+    const auto edges = f.linesInGap(1, f.gap(1));
+    ASSERT_EQ(edges.size(), 2u);
+    const auto [left, right] = std::minmax({edges[0].center().x(), edges[1].center().x()});
+    EXPECT_NEAR(left, target.left(), 2);
+    EXPECT_NEAR(right, target.right(), 2);
+    const auto middle = f.linesInGap(2, f.gap(1));
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NEAR(middle[0].center().x(), f.gap(2).x(), 1);
+}
+
+TEST(MoveMarks, TheTargetGapOfBandsOfRowsIsOutlined)
+{
+    const FavouritesView f({2, 4}, 1);
+    EXPECT_EQ(f.linesPerGap(f.cell(0, 0)), (LineCounts{0, 1, 0}));
+    EXPECT_EQ(f.linesPerGap(f.gap(0)), (LineCounts{1, 1, 0}));
+    EXPECT_EQ(f.linesPerGap(f.gap(1)), (LineCounts{0, 2, 0}));
+    EXPECT_EQ(f.linesPerGap(f.gap(2)), (LineCounts{0, 1, 1}));
+}
+
+TEST(MoveMarks, ATriangleStandsAtTheEndsOfABunchAndNowhereElse)
+{
+    const FavouritesView columns({3, 2, 1}, 2);
+    for (std::uint32_t b = 0; b < columns.layout.bunchCount(); ++b) {
+        const double middle = columns.layout.bunchRects().at(b).center().y();
+        const auto top = columns.endMarkAt(columns.bunchEnd(b, 0));
+        const auto bottom = columns.endMarkAt(columns.bunchEnd(b, 2));
+        ASSERT_TRUE(top && bottom) << b;
+        EXPECT_LT(top->area.center().y(), middle) << b;
+        EXPECT_GT(bottom->area.center().y(), middle) << b;
+        EXPECT_NE(top->edge, bottom->edge) << b;
+        EXPECT_FALSE(columns.endMarkAt(columns.cell(b, 0))) << b;
+    }
+    for (std::size_t g = 0; g <= columns.layout.bunchCount(); ++g)
+        EXPECT_FALSE(columns.endMarkAt(columns.gap(g))) << g;
+
+    const FavouritesView bands({2, 4}, 1);
+    for (std::uint32_t b = 0; b < bands.layout.bunchCount(); ++b) {
+        const double middle = bands.layout.bunchRects().at(b).center().x();
+        const auto left = bands.endMarkAt(bands.bunchEnd(b, 3));
+        const auto right = bands.endMarkAt(bands.bunchEnd(b, 1));
+        ASSERT_TRUE(left && right) << b;
+        EXPECT_LT(left->area.center().x(), middle) << b;
+        EXPECT_GT(right->area.center().x(), middle) << b;
+        EXPECT_NE(left->edge, right->edge) << b;
+    }
+}
+
+TEST(MoveMarks, TheInsertionMarkerFollowsTheReadingDirection)
+{
+    const QRectF cell(100, 40, 64, 64);
+    const CellInsertionMark across = cellInsertionMark(cell, 2, 1);
+    EXPECT_LT(across.mark.area.center().x(), cell.center().x());
+    EXPECT_GT(across.inset.left(), 0);
+    const CellInsertionMark down = cellInsertionMark(cell, 2, 2);
+    EXPECT_LT(down.mark.area.center().y(), cell.center().y());
+    EXPECT_GT(down.inset.top(), 0);
+    EXPECT_EQ(down.inset.bottom(), 0) << "the icon keeps its bottom edge";
+    // Any direction but 1 reads as down.
+    EXPECT_EQ(cellInsertionMark(cell, 2, 0).mark.area, down.mark.area);
+    EXPECT_EQ(cellInsertionMark(cell, 2, 0).inset, down.inset);
 }
 
 // --- Files offered by another program ---------------------------------------------------------
